The dialog test covers too little of what the dialogs hand back. For a save it checks only the file name, for the folder chooser only that some folder arrived, and a cancelled dialog could stay silent without the test noticing. Import Note is opened but always cancelled, so choosing a note there is untested, both for the path it returns and for where the next dialog opens. Please check every dialog's answer against what was chosen in it, expect none after a cancel, and cover a completed import followed by the save and folder dialogs.

The test drives the dialogs through a table of steps, each with a name, a function that opens the dialog, the folder it should start in and an optional choice. The start folders are already part of that table, but the answers are treated much more loosely. The callbacks write into two variables, `saved` and `folder`, and those are examined only once, after the loop has finished.

Those final checks accept wrong results. For the first step the user chooses `Trips/Rome.md`, yet the only assertion on it compares the file name with `Rome.md`. If `chooseSaveFile` answered with `Documents/Rome.md`, the assertion would still hold, although the note would be written to the wrong place. The folder chooser is checked even less: `ASSERT_TRUE(folder)` is satisfied by any folder, so an answer of `Trips` would pass where the user picked `Vault`.

The cancelled steps have the opposite problem. Their callbacks store a value only when one was given, so an answer of none leaves no trace. A dialog that closes on cancel and never calls back looks the same to the test as one that correctly answers none. The interfaces are clear here: `WindowDialogs` promises a path or a cancel, and `FolderChooser` promises none when the user cancelled. A caller waiting for that answer would be stuck if it never came, so it deserves a check.

Import Note appears in the table once, with `nullptr` as its choice. Its start in `Vault` shows that it follows a folder chosen elsewhere, but nothing shows that a folder chosen in the import dialog is followed by the others. The comment at the top of the test speaks of the folder last chosen in any of the dialogs, so the import has to work in both directions. I keep the cancelled import and follow it with a second one that chooses `Inbox/Old.md`. After that, Save to File and the folder chooser should each start in `Inbox`, and I cancel both, which also gives the folder chooser a cancelled case.

For the answers I prefer one pair of variables that belongs to the current step over more variables of the `saved` kind. `answered` says whether the callback has run, and `answer` holds the path or none. An optional alone cannot express this, because an empty one could mean either that no answer has come yet or that the answer was none. Both are reset just before `step.open()`, so a value from an earlier step cannot satisfy a later one. The folder chooser delivers a `ChosenFolder`, so `takeFolder` reduces it to its path and passes that to `takePath`. One check then serves all three kinds of dialog.

Adding a separate `imported` variable and a few assertions after the loop would be a smaller step, but it would repeat the present weakness. A value inspected at the end says little about which dialog produced it, and cancelled steps would still be invisible. Checking inside the loop keeps each failure under the `SCOPED_TRACE` of its own step. It also makes the two old final assertions unnecessary, since `Rome.md` is now compared together with its folder and the chooser's answer must be `Vault` itself.

Timing needs some care. Both headers say that the answer comes later, so it may arrive after the dialog has disappeared from the screen. The loop already waits for the dialog to close, and I add a second wait, on `answered`, with the same limit of 10000 milliseconds. If the answer has already come while the dialog was closing, that wait succeeds at once. If it never comes, the step fails there, which is the silent cancel that passes today.

Comparing paths has a trap as well. The temporary home may be reached through a symbolic link, which is why `canonicalHome` exists, so the answer must be brought to the same form. I cannot ask for the canonical path of the whole answer, because `Trips/Rome.md` is only a name to save under and the file does not exist, so the result would be empty. I therefore resolve the folder part through `QFileInfo::dir()` and append the file name. The path goes through `QDir::cleanPath` first, because a trailing slash on a chosen folder would otherwise leave the file name empty.

Two examples show the difference. In the first step, an answer of `Trips/Rome.md` under the home folder becomes `canonicalHome` plus `/Trips/Rome.md` and matches, while `Documents/Rome.md` now fails instead of passing on its name. In the cancelled import, an answer of none sets `answered` to true and leaves `answer` empty, so `EXPECT_FALSE(answer)` holds. At present the same callback does nothing that the test could see.

The import also needs something to choose. The interface describes it as taking one existing file, and a Qt dialog for existing files refuses a name that is not there. The test therefore creates an empty `Old.md` in a new `Inbox` folder before any dialog opens, which calls for the `QFile` header. An empty file should be enough, because the dialog only has to answer with a path. The name ends in `.md`, like the suggested `Note.md`, so it probably also fits the import filters.

@@ -1,6 +1,7 @@
 // The window's file dialogs and the settings' folder chooser open in the
 // user's documents folder, then in the folder last chosen in any of them;
-// never in the folder the program was started from.
+// never in the folder the program was started from. Each answers with what was
+// chosen in it, or with none when it was cancelled.
 
 #include "settings/widgets/FolderChooser.h"
 #include "shell/widgets/DesktopWindowDialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -41,33 +43,50 @@
     // and would otherwise find that of the user running the test.
     const test::ScopedEnvironment homeVariable("HOME", home.path().toUtf8());
     const test::ScopedEnvironment configHome("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-    for (const char *folder : {"Documents", "Trips", "Vault"})
+    for (const char *folder : {"Documents", "Trips", "Vault", "Inbox"})
         ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromUtf8(folder)));
+    // The import takes an existing file only.
+    QFile note(home.filePath(QStringLiteral("Inbox/Old.md")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
     // Canonical, because the temporary folder may be reached through a symbolic link and the start
-    // folder is compared in canonical form.
+    // folders and the answers are compared in canonical form.
     const QString canonicalHome = QDir(home.path()).canonicalPath();
     const QString working = QDir::currentPath();
 
     DesktopWindowDialogs dialogs(nullptr, []() -> const Theme & { return Theme::named({}); });
-    std::optional<QString> saved;
-    std::optional<ExportSettingsModel::ChosenFolder> folder;
+    // What the current step's dialog answered. The flag tells an answer of none from no answer yet.
+    bool answered = false;
+    std::optional<QString> answer;
+    const auto takePath = [&](const std::optional<QString> &path) {
+        answered = true;
+        answer = path;
+    };
+    const auto takeFolder = [&](const std::optional<ExportSettingsModel::ChosenFolder> &chosen) {
+        takePath(chosen ? std::optional<QString>(chosen->path) : std::nullopt);
+    };
+    const auto saveToFile = [&] { dialogs.chooseSaveFile(QStringLiteral("Note.md"), takePath); };
+    const auto importNote = [&] { dialogs.chooseImportFile(takePath); };
+    const auto chooseFolder = [&] { FolderChooser::chooseFolder(nullptr, takeFolder); };
     const struct {
         const char *name;
         std::function<void()> open;
         const char *startsIn;
-        // What the user chooses in it, relative to the home folder.
+        // What the user chooses in it, relative to the home folder; null when the user cancels.
         const char *chosen;
     } steps[] = {
-        {"Save to File, first", [&] { dialogs.chooseSaveFile(QStringLiteral("Note.md"), [&](auto path) { if (path) saved = path; }); },
-         "Documents", "Trips/Rome.md"},
-        {"Save to File, again", [&] { dialogs.chooseSaveFile(QStringLiteral("Note.md"), [&](auto path) { if (path) saved = path; }); },
-         "Trips", nullptr},
-        {"the folder chooser", [&] { FolderChooser::chooseFolder(nullptr, [&](auto chosen) { if (chosen) folder = chosen; }); },
-         "Trips", "Vault"},
-        {"Import Note", [&] { dialogs.chooseImportFile([&](auto path) { if (path) saved = path; }); }, "Vault", nullptr},
+        {"Save to File, first", saveToFile, "Documents", "Trips/Rome.md"},
+        {"Save to File, again", saveToFile, "Trips", nullptr},
+        {"the folder chooser", chooseFolder, "Trips", "Vault"},
+        {"Import Note", importNote, "Vault", nullptr},
+        {"Import Note, again", importNote, "Vault", "Inbox/Old.md"},
+        {"Save to File, after the import", saveToFile, "Inbox", nullptr},
+        {"the folder chooser, after the import", chooseFolder, "Inbox", nullptr},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
+        answered = false;
+        answer.reset();
         step.open();
         QFileDialog *dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = openFileDialog()) != nullptr; }, 10000));
@@ -84,12 +103,19 @@
         }
         // The next step must not find this dialog still showing and take it for its own.
         ASSERT_TRUE(QTest::qWaitFor([] { return openFileDialog() == nullptr; }, 10000));
+        // The answer may come after the dialog has closed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+        if (step.chosen) {
+            ASSERT_TRUE(answer);
+            // Only the folder part is resolved: a file to be saved does not exist yet, so it has no
+            // canonical path of its own.
+            const QFileInfo info(QDir::cleanPath(*answer));
+            const QString answeredPath = info.dir().canonicalPath() + u'/' + info.fileName();
+            EXPECT_EQ(answeredPath, canonicalHome + u'/' + QString::fromUtf8(step.chosen));
+        } else {
+            EXPECT_FALSE(answer);
+        }
     }
-    ASSERT_TRUE(saved);
-    // The callbacks store only a path that was given, so the two cancelled dialogs leave Rome.md
-    // in place.
-    EXPECT_EQ(QFileInfo(*saved).fileName(), QStringLiteral("Rome.md"));
-    ASSERT_TRUE(folder);
 }
 
 } // namespace
